The nutation table is typed in by hand, and nothing verifies it. A row whose multiples fall outside the range of the precomputed sines and cosines, a dropped row, a repeated argument, a row out of the table's order, or a rate far too large for its coefficient all compile today. Each of them can quietly shift the nutation, and with it the obliquity and the Sun and Moon positions. I want the build to stop with a clear message when the table has one of these faults. The values the program computes today must not change.

The series in `Nutation` is only as good as `kNutation`, which is a literal of 63 rows with nine numbers each. The present code trusts those numbers completely. The comment inside `NutationRow` says that every multiple lies between −2 and 3 and so stays inside the ±4 range of `AngleMultiples<4>`. That claim is true of the table today, but it is only a sentence, and the compiler checks none of it.

The range matters because the multiples are used as indexes. `AngleMultiples<4>` keeps nine phasors, and its `operator[]` adds the offset and reads the array without a bounds check. Suppose the second row is typed with 22 instead of 2 as its last multiple. The lookup in `mom` then reads index 26 of a nine-element array. That is undefined behaviour, and in practice it is probably a plausible-looking wrong number rather than a crash.

A dropped row is quieter still. The array is declared as `kNutation[63]`, so an initialiser with 62 rows is legal C++ and the last element is filled with zeros. Such a row has the argument zero and all its coefficients zero, so it adds nothing to either sum. The lost term simply disappears from the result and no warning follows.

A lost number inside a row behaves in a similar way, because aggregate initialisation shifts the rest to the left and fills the end with zero. If the rate −174.2 goes missing from the first row, `Psi` stays −171996, `PsiT` becomes 92025, `Eps` becomes 8.9 and `EpsT` becomes 0. At t = 0.1 the correct longitude coefficient is −171996 − 17.42 = −172013.42, while the damaged row gives −171996 + 9202.5 = −162793.5. The obliquity coefficient drops from about 92026 to 8.9, which loses roughly 9 seconds of arc at its peak. Under the present code this compiles cleanly.

The table is `constexpr` already, so everything needed to detect these mistakes is known at compile time. I therefore put the checks in `static_assert`s next to the table. A runtime check inside `Nutation` would repeat the same work on every call, and it would need a way to report failure that the function does not have. A unit test cannot reach the table directly, since it lives in an anonymous namespace, and a tolerance on the final angle could easily hide a lost term of 0.0003″.

I give the range a name, `kMaxMultiple`, and use it both as the template argument of `AngleMultiples` and as the limit in the range check. With the literal 4 in one place and a comment in another, the two could drift apart. I considered deriving the size from the largest multiple in the table, but then a typed 22 would just enlarge the arrays and the mistake would pass. A fixed limit turns the same mistake into a build error, and keeping it at 4 leaves the arrays as they are.

There are five checks. `LeavesRange` covers the indexes. `IsEmpty` covers the zero-filled row and also any row whose longitude coefficient is zero. This second half is useful for the smallest terms: if the last row loses one of its multiples, −3 slides into `Om`, which is still inside ±4, but `Psi` then becomes 0 and the row is rejected.

`RepeatsArgument` looks for a row that has the same five multiples as an earlier one, which is what a copied line that was never adapted looks like. It also compares with the signs reversed. An argument and its negative have the same cosine and opposite sines, so they describe one periodic term, and having both would nearly always be a mistake. The comparison covers every pair of rows, which is 1953 pairs for 63 rows and cheap for constant evaluation.

`OutOfOrder` uses a property of the table as it stands: the magnitude of the longitude coefficient never increases from one row to the next. The first three rows read 171996, 13187 and 2274, and equal neighbours are allowed because the small terms repeat the same values. The order has no effect on the meaning of the sum, but a coefficient with an extra digit usually breaks it. This makes it a good tripwire for typing errors that the other checks cannot see.

`RateTooLarge` requires each rate to be at most a hundredth of its coefficient, in longitude and in obliquity. The first row passes easily, since 174.2 times 100 is 17420 against 171996. The damaged first row from above gives 9202500 against 171996 and fails. One hundredth is my own threshold rather than something from the theory, so the comment says that it is a bound the rows satisfy. It is loose enough for small coefficients, where the rates are rounded to a tenth.

For the error text I want more than a yes or no. `FirstRowWith` returns the number of the first faulty row, counted from 1, or 0 when there is none, and each assertion compares that with 0. Recent compilers usually print the evaluated operands of a failed comparison, so the maintainer should see the row number next to the message. Where a compiler does not do that, the message still names the kind of fault.

The code has to stay inside C++20, where `std::abs` for floating point is not `constexpr`, so a one-line `Magnitude` does that job. The number of rows comes from `std::size`, which means including `<iterator>`. I leave the declaration `kNutation[63]` alone, because the fixed size already rejects an excess row and because the empty-row check now catches a missing one.

Callers should notice nothing. `Nutation` still builds `AngleMultiples` with a size of 4 and reads the same rows, so the equinox code and the Sun and Moon positions that rely on it get the same numbers. The checks exist only during compilation. The comments need care, though: the one in `NutationRow` must now point to the enforced limit, and the one at the table should say what is being checked, so that someone correcting a row knows why the build objects.

These checks do not prove that every digit is right. Changing 977 to 979 in the third row would still pass, and only a comparison with the published table or a numeric test of the result can find that. The existing tests of the nutation and obliquity should therefore stay as they are. The assertions are their own test on every build, and a quick manual trial is enough to confirm them: deleting the last row should trigger the empty-row message, and changing a multiple to 22 should trigger the range message.

@@ -6,22 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace crescendar {
 
 namespace {
+
+// The largest multiple of an angle, of either sign, that a row may hold. Nutation sizes its
+// AngleMultiples with it.
+constexpr int kMaxMultiple = 4;
 
 // One row of Table 22.A: the integer multiples of the angles d, m, mp, f and om that form the
 // term's argument, with its coefficients.
 struct NutationRow {
-    // Every multiple in kNutation lies between −2 and 3. This stays inside the ±4 range of the
-    // AngleMultiples<4> that Nutation indexes with them.
+    // Indexes into the AngleMultiples of Nutation, which do not check them. The static_asserts
+    // after kNutation keep every one within ±kMaxMultiple.
     int D, M, Mp, F, Om;
     double Psi, PsiT; // sine coefficient of the longitude and its rate, 0.0001"
     double Eps, EpsT; // cosine coefficient of the obliquity and its rate, 0.0001"
 };
 
-// Meeus, Astronomical Algorithms, Table 22.A.
+// Meeus, Astronomical Algorithms, Table 22.A. The rows stand in descending order of the size of
+// Psi. The compiler fills a missing row or number with zeros without a word, so the
+// static_asserts below check the table for the marks that such slips leave.
 constexpr NutationRow kNutation[63] = {{0, 0, 0, 0, 1, -171996, -174.2, 92025, 8.9},
                                        {-2, 0, 0, 2, 2, -13187, -1.6, 5736, -3.1},
                                        {0, 0, 0, 2, 2, -2274, -0.2, 977, -0.5},
@@ -86,6 +93,76 @@
                                        {0, 0, 3, 2, 2, -3, 0, 0, 0},
                                        {2, -1, 0, 2, 2, -3, 0, 0, 0}};
 
+constexpr int kNutationRows = static_cast<int>(std::size(kNutation));
+
+// std::abs is not constexpr in C++20.
+constexpr double Magnitude(double x) {
+    return x < 0.0 ? -x : x;
+}
+
+constexpr bool InRange(int multiple) {
+    return -kMaxMultiple <= multiple && multiple <= kMaxMultiple;
+}
+
+// The faults a row can have, each asked of the row at index i.
+
+// A multiple that AngleMultiples<kMaxMultiple> does not hold.
+constexpr bool LeavesRange(int i) {
+    const NutationRow& r = kNutation[i];
+    return !(InRange(r.D) && InRange(r.M) && InRange(r.Mp) && InRange(r.F) && InRange(r.Om));
+}
+
+// No argument or no longitude coefficient: what a missing row leaves at the end of the table.
+constexpr bool IsEmpty(int i) {
+    const NutationRow& r = kNutation[i];
+    const bool noArgument = r.D == 0 && r.M == 0 && r.Mp == 0 && r.F == 0 && r.Om == 0;
+    return noArgument || r.Psi == 0.0;
+}
+
+// Whether the argument of a is that of b times sign.
+constexpr bool SameArgument(const NutationRow& a, const NutationRow& b, int sign) {
+    return a.D == sign * b.D && a.M == sign * b.M && a.Mp == sign * b.Mp && a.F == sign * b.F &&
+           a.Om == sign * b.Om;
+}
+
+// The argument of an earlier row, or its negative, which is the same periodic term.
+constexpr bool RepeatsArgument(int i) {
+    for (int j = 0; j < i; ++j) {
+        if (SameArgument(kNutation[i], kNutation[j], 1) ||
+            SameArgument(kNutation[i], kNutation[j], -1))
+            return true;
+    }
+    return false;
+}
+
+// A longitude coefficient larger than that of the row before.
+constexpr bool OutOfOrder(int i) {
+    return i > 0 && Magnitude(kNutation[i].Psi) > Magnitude(kNutation[i - 1].Psi);
+}
+
+// A rate above a hundredth of its coefficient. Every rate of the table is below that bound; a
+// coefficient that slipped into a rate's column is far above it.
+constexpr bool RateTooLarge(int i) {
+    const NutationRow& r = kNutation[i];
+    return Magnitude(r.PsiT) * 100.0 > Magnitude(r.Psi) ||
+           Magnitude(r.EpsT) * 100.0 > Magnitude(r.Eps);
+}
+
+// The number, counted from 1, of the first row with a fault; 0 when no row has it. Compilers
+// that print the operands of a failed static_assert thereby name the row.
+template <typename Fault> constexpr int FirstRowWith(Fault fault) {
+    for (int i = 0; i < kNutationRows; ++i) {
+        if (fault(i)) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstRowWith(LeavesRange) == 0, "kNutation: a multiple exceeds kMaxMultiple");
+static_assert(FirstRowWith(IsEmpty) == 0, "kNutation: a row is missing or incomplete");
+static_assert(FirstRowWith(RepeatsArgument) == 0, "kNutation: two rows have the same argument");
+static_assert(FirstRowWith(OutOfOrder) == 0, "kNutation: Psi is not in descending order");
+static_assert(FirstRowWith(RateTooLarge) == 0, "kNutation: a rate is too large for its term");
+
 // Reduces degrees to one turn before converting them, so sin and cos get small arguments even for
 // large t.
 inline double Arg(double deg) {
@@ -116,7 +193,7 @@
 
     // Each argument is a whole combination of the five angles: its sine and cosine come
     // from products of their multiples.
-    const AngleMultiples<4> md(d), mm(m), mmp(mp), mf(f), mom(om);
+    const AngleMultiples<kMaxMultiple> md(d), mm(m), mmp(mp), mf(f), mom(om);
     // Both sums are kept in units of 0.0001″, the units of the table.
     double psi = 0.0;
     double eps = 0.0;
